Lasers and rotators that vanish in the clearing area without a ball having touched them keep receiving the turn-end event. They do nothing with it, yet stay registered turn after turn until they are reused or destroyed. A vanished piece should hear the next turn end, empty its cell if it was touched, and then stop listening either way. The rules for when these two pieces listen, vanish and leave are also written out twice. They should stand in one place in this file, so the laser and the rotator cannot drift apart. Pieces still on the board must behave as they do now.

The laser and the rotator share one set of rules. Each joins the turn-end event in OnEnable, marks itself with vanished_ when the clearing layer switches it off, and leaves the event in OnDisable unless that mark is set. The mark exists for one case: a piece that a ball touched, and that then vanished in the same turn, must still set its cell to zero when the turn ends.

The weakness is in EndTurn. Its first line returns when active is false, and the StopListening call comes after that return. A piece that vanished untouched has already passed through OnDisable without leaving, because vanished_ was true. It then reaches EndTurn with active false and returns before it can leave there either. So neither of the two exits applies to it.

Take a laser with stt 12 that meets the clearing layer before any ball does. OnTriggerEnter2D sets vanished_ to true and switches the object off, and OnDisable skips StopListening. At the next turn end EndTurn sees active false and returns. The same happens at the turn end after that: ten turn ends later the handler has been called ten times for an object that is switched off, and it is still registered.

With the new lines the same laser goes through FinishTurn with active false and vanished true. The first branch does not apply, so cell 12 keeps its code as it does today, and the second branch calls StopListening. The handler is called once after the piece vanishes, and then not again until the piece is switched on for another use.

For contrast, take a rotator with stt 30 that a ball enters and that then vanishes in the same turn. Today EndTurn finds active true, empties cell 30, leaves the event and switches off an object that is already off. FinishTurn does these three things in the same order for a touched piece. The outcome is the same for a touched piece that is still on the board.

None of this breaks play today. The idle handlers return at their first test, and I do not expect anyone to notice their cost. What bothers me is that the listener list no longer says which pieces still have business with the turn end. The safety of the idle ones rests only on active staying false, and active is a public field. A piece that has finished should be off the list.

The smallest repair would be to add a check of vanished_ to both copies of EndTurn. I prefer not to stop there, because the gap comes from rules that are spread over four functions and then repeated for the second piece. Anyone who corrects one copy has to remember the other, and no single place shows all the cases together. The laser and the rotator really differ only in what a ball does to them.

A common base class would be the usual way to share this, but it would change both class declarations, and the headers need not move for a rule that is internal to this file. Function templates fit better, since Listen and StopListening already have that form. The private vanished_ flag is passed in by the member functions that own it, so the helpers need no special access. The other members they use, active, stt, gameObject and EndTurn, are public.

Another option is to decide at the moment of vanishing: an untouched piece could leave the event right there. That would be slightly earlier, but it treats active as final at that point and adds a second place that judges whether the piece was touched. The turn end already makes that decision for pieces on the board. Keeping it there leaves one function that answers what happens to a piece when the turn is over.

The order inside Vanish matters. The flag has to be set before SetActive(false), because switching the object off leads to OnDisable, which reads the flag to decide whether to leave. The present trigger handlers already use that order, and I keep it with a comment, since a reversed pair would silently lose the cell update for touched pieces.

In the untouched, vanished case FinishTurn only leaves the event and does not call SetActive. The object was switched off when it vanished, so there is nothing more to do to it. An untouched piece on the board matches neither branch, so it stays on and keeps listening, exactly as the early return does today.

Reuse has to keep working as well. A pooled piece may be switched on again before the turn end that would have released it, so it may still be registered from its last use. BeginLife clears active and the flag and then calls Listen, as both OnEnable functions do now. Listen probably guards against joining twice, which is worth confirming in the test. Leaving the event from inside its own handler is nothing new either, because EndTurn already does so for touched pieces.

One limit remains as it is. A touched piece that vanished still waits for a turn end, and if its play is abandoned before that, nothing in these functions tells it that the board has changed. Recognising another board probably needs help from the code that empties the pools, so I leave that case alone and make no claim about it in the comments.

A test should cover both pieces. One check lets a piece vanish untouched, raises the turn end, sets active to true by hand and raises it again: its cell must keep its code, whereas the present lines would empty it at the second event. Others should pin down that a touched piece which vanished empties its cell at the turn end, that an untouched piece on the board survives several turn ends and still reacts once touched, and that a piece switched on again after vanishing listens as a fresh one. The header comment of the file also has to change, because it suggests that listening goes on after vanishing with no end.

@@ -1,8 +1,9 @@
 // Lasers, the rotator and the extra-ball pickup. None of them stops a ball: each is a trigger
 // that reacts to balls passing through and vanishes in the clearing area.
 //
-// Lasers and rotators listen to the turn end while they are on the board, and also after
-// vanishing in the clearing area, so that one touched in the turn still empties its cell.
+// Lasers and rotators listen to the turn end while they are on the board. One that vanishes in
+// the clearing area goes on listening up to the next turn end, so that one touched in the turn
+// still empties its cell; after that turn end it stops, touched or not.
 // Switched off any other way (the pools emptied for another play) they stop listening: their
 // cell belongs to a board that is gone, and they must not empty a cell of the next one.
 #include "pieces/BallControll.h"
@@ -34,20 +35,57 @@
     BallControll::eventEndTurn.Remove(piece, &T::EndTurn);
 }
 
+// The life of a laser or a rotator, from being switched on to the turn end that finishes it.
+// Both kinds live it alike; only what a ball does to them is their own. `vanished` is the
+// piece's mark that the clearing area switched it off. What the turn end does to a piece:
+//
+//   on the board, untouched:  nothing, it stays and goes on listening
+//   on the board, touched:    empties its cell, stops listening, switches it off
+//   vanished, touched:        empties its cell, stops listening
+//   vanished, untouched:      stops listening; the cell keeps its code
+
+// Switched on: on the board and untouched, whatever the last use left behind.
+template <class T>
+void BeginLife(T* piece, bool& vanished) {
+    piece->active = false;
+    vanished = false;
+    Listen(piece);
+}
+
+// Met the clearing area. The mark is set before the switch-off, because OnDisable reads it.
+template <class T>
+void Vanish(T* piece, bool& vanished) {
+    vanished = true;
+    piece->gameObject->SetActive(false);
+}
+
+// Switched off, whatever the cause: only a vanished piece still waits for a turn end.
+template <class T>
+void SwitchedOff(T* piece, bool vanished) {
+    if (!vanished) StopListening(piece);
+}
+
+// The turn ended (see the table above).
+template <class T>
+void FinishTurn(T* piece, bool vanished) {
+    if (piece->active) {
+        EmptyCell(piece->stt);
+        StopListening(piece);
+        piece->gameObject->SetActive(false);
+    } else if (vanished) {
+        // No ball can touch it any more, so later turns do not concern it.
+        StopListening(piece);
+    }
+}
+
 int LayerOf(Collider2D* c) { return c && c->gameObject ? c->gameObject->layer : -1; }
 }  // namespace
 
 // --- laser --------------------------------------------------------------------------------
 
-void ItemLaser::OnEnable() {
-    active = false;
-    vanished_ = false;
-    Listen(this);
-}
+void ItemLaser::OnEnable() { BeginLife(this, vanished_); }
 
-void ItemLaser::OnDisable() {
-    if (!vanished_) StopListening(this);
-}
+void ItemLaser::OnDisable() { SwitchedOff(this, vanished_); }
 
 void ItemLaser::OnDestroy() { StopListening(this); }
 
@@ -64,10 +102,7 @@
             LaserVertical();
         }
     }
-    if (layer == Layers::Clearing) {
-        vanished_ = true;
-        gameObject->SetActive(false);
-    }
+    if (layer == Layers::Clearing) Vanish(this, vanished_);
 }
 
 void ItemLaser::LaserHorizontal() {
@@ -94,12 +129,7 @@
     beam = pool->Spawn(at)->GetComponent<OffGameObject>();
 }
 
-void ItemLaser::EndTurn() {
-    if (!active) return;
-    EmptyCell(stt);
-    StopListening(this);
-    gameObject->SetActive(false);
-}
+void ItemLaser::EndTurn() { FinishTurn(this, vanished_); }
 
 // --- extra-ball pickup --------------------------------------------------------------------
 
@@ -121,36 +151,22 @@
 
 // --- rotator ------------------------------------------------------------------------------
 
-void ItemXoay::OnEnable() {
-    active = false;
-    vanished_ = false;
-    Listen(this);
-}
+void ItemXoay::OnEnable() { BeginLife(this, vanished_); }
 
-void ItemXoay::OnDisable() {
-    if (!vanished_) StopListening(this);
-}
+void ItemXoay::OnDisable() { SwitchedOff(this, vanished_); }
 
 void ItemXoay::OnDestroy() { StopListening(this); }
 
 void ItemXoay::OnTriggerEnter2D(Collider2D* other) {
     const int layer = LayerOf(other);
-    if (layer == Layers::Clearing) {
-        vanished_ = true;
-        gameObject->SetActive(false);
-    }
+    if (layer == Layers::Clearing) Vanish(this, vanished_);
     if (layer == Layers::Ball) {
         active = true;
         pop->Play("pop");
     }
 }
 
-void ItemXoay::EndTurn() {
-    if (!active) return;
-    EmptyCell(stt);
-    StopListening(this);
-    gameObject->SetActive(false);
-}
+void ItemXoay::EndTurn() { FinishTurn(this, vanished_); }
 
 void InsideItemXoay::Update() {
     // Kept within a turn so the angle never loses precision.
